The sync tests check that a sync with nothing changed repaints nothing, but no case checks that a change to one control leaves the controls beside it alone. The paint counter could not support such a case either, because it records what the list box and the memo paint under one shared name. Please cover a changed caption, a changed tick and a changed memo text: the changed control must be repainted, while the others among the heading, combo box, list and memo must not be. Otherwise a sync that repaints unchanged neighbours goes unnoticed.

The only paint check in these tests is the one at the start of OnlyWhatChangedReachesTheWidgets. It shows the window, waits 20 ms, runs a sync with nothing changed and expects an empty map of paints. After that the test changes several controls at once and looks at the widgets' contents, with no paint counter installed. A renderer that refreshed every widget as soon as any one control differed would therefore pass. That is the usual state after a real event: something has changed, and the rest should stay still.

The obvious step is to change one control, sync, and look at the names in the map. The counter gets in the way here. Paints files each paint under the objectName of the object that receives the event. For a label that is the control's own name, but a QListWidget and a QPlainTextEdit draw their lines on a viewport, which is a separate child widget. Qt gives the viewport of every scroll area the same name, qt_scrollarea_viewport.

Take the tick of the line "Eva", set with setChecked(1, true). Under the present filter, the repaint of that line is recorded as qt_scrollarea_viewport. Replacing the memo text "Narozen v Praze" with "Zemřel v Brně" is recorded under the same key. A test reading that map cannot tell whether the list or the memo was painted, and telling them apart is the whole point of the new case. With the viewport's paints credited to the widget that owns it, the first change shows up under persons and the second under note.

The credit has to be narrow. I considered walking up from any painted widget to its nearest named ancestor, but that would also start counting unnamed children that the filter ignores today. The edit part of a combo box is probably one of them, and a blinking caret there would then count as a paint. So only a viewport is redirected: the parent must be a QAbstractScrollArea and its viewport() must be the painted object. Every other widget keeps the name it has now.

A scroll area without a name of its own needs care. If its viewport were credited to an empty name, the paint would drop out of the map, and the existing check for an empty map would become weaker. In that case the filter keeps the viewport's own name, so each paint that is counted today is still counted, at most under a different key. The check that an idle sync paints nothing stays exactly as strict.

The steps of installing the filter, syncing, waiting 20 ms and removing the filter are now needed four times, so they belong in the Sync fixture as one helper that returns the map. The existing test calls it in place of its own copy. The helper starts with a fresh counter on each call, so paints from an earlier step cannot leak into the next one. Its wait at the end also lets the window settle before the following change.

The new case makes three changes in one window. First the heading's caption becomes "Dvořák Jan, 1890", then the second line of persons gets its tick, then the memo text is replaced. After each sync the changed control must have at least one paint, and the other three of heading, surnames, persons and note must have none. The positive half matters as much as the negative half. Without it, a counter that recorded nothing, or a viewport still filed under its shared name, would satisfy every zero.

I ask for more than zero paints and not for an exact number. Setting a text may repaint a widget once or several times, depending on how Qt merges its updates, and nothing in the program promises a particular count. For the same reason I leave the form itself out of the expectations. A label normally has no opaque background, so Qt may paint the window behind it when the caption changes, and that is correct behaviour.

I also make no claim about the panel, which stands nearest to the heading. The heading is an auto-sizing label, and its height on screen depends on the font, so a check there could end up testing font metrics. The combo box is checked only as an unchanged neighbour. Handing it new items while its text stays the same need not repaint it, so a demand for a paint there would be a guess.

These expectations rest on the renderer comparing each control with what its widget last received. I have not checked that in the renderer's code, but the idle check already depends on unchanged state not being handed over again. The string list also carries a revision stamp so that a window can recognise unchanged lines. The 20 ms wait is the one the existing test uses, and it should be enough for Qt to deliver the pending paints.

@@ -5,6 +5,7 @@
 #include "toolkit/lists.h"
 #include "toolkit/stdctrls.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -49,14 +50,39 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !object->objectName().isEmpty())
-            ++counted[object->objectName().toStdString()];
+        if (event->type() == QEvent::Paint) {
+            const std::string name = painted(object)->objectName().toStdString();
+            if (!name.empty())
+                ++counted[name];
+        }
         return false;
+    }
+
+private:
+    // A list or a memo paints its lines on a viewport, and Qt gives every viewport the same name:
+    // such a paint counts for the list or memo itself, when that has a name.
+    static QObject* painted(QObject* object)
+    {
+        auto* area = qobject_cast<QAbstractScrollArea*>(object->parent());
+        if (area && area->viewport() == object && !area->objectName().isEmpty())
+            return area;
+        return object;
     }
 };
 
 class Sync : public QtTest {
 protected:
+    // The paints that one sync leads to, by the name of the widget.
+    std::map<std::string, int> paintsOfSync()
+    {
+        Paints paints;
+        qApp->installEventFilter(&paints);
+        syncAll();
+        QTest::qWait(20);
+        qApp->removeEventFilter(&paints);
+        return paints.counted;
+    }
+
     Window w;
 };
 
@@ -64,12 +90,7 @@
 {
     show(w);
     QTest::qWait(20);
-    Paints paints;
-    qApp->installEventFilter(&paints);
-    syncAll();
-    QTest::qWait(20);
-    qApp->removeEventFilter(&paints);
-    EXPECT_EQ(paints.counted, (std::map<std::string, int>{}));
+    EXPECT_EQ(paintsOfSync(), (std::map<std::string, int>{}));
 
     // Lines handed over whole from another list, a tick set without a change event, a memo's text
     // and a caption: each is shown after the next sync.
@@ -85,6 +106,33 @@
     EXPECT_EQ(widget<QListWidget>(w, "persons")->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(widget<QPlainTextEdit>(w, "note")->toPlainText(), "Zemřel v Brně");
     EXPECT_EQ(widget<QLabel>(w, "heading")->text(), "Dvořák Jan, 1890");
+}
+
+TEST_F(Sync, AChangedControlIsPaintedWithoutItsNeighbours)
+{
+    show(w);
+    QTest::qWait(20);
+
+    w.heading.Caption = "Dvořák Jan, 1890";
+    auto paints = paintsOfSync();
+    EXPECT_GT(paints["heading"], 0);
+    EXPECT_EQ(paints["surnames"], 0);
+    EXPECT_EQ(paints["persons"], 0);
+    EXPECT_EQ(paints["note"], 0);
+
+    w.persons.setChecked(1, true);
+    paints = paintsOfSync();
+    EXPECT_GT(paints["persons"], 0);
+    EXPECT_EQ(paints["heading"], 0);
+    EXPECT_EQ(paints["surnames"], 0);
+    EXPECT_EQ(paints["note"], 0);
+
+    w.note.Lines.setText("Zemřel v Brně");
+    paints = paintsOfSync();
+    EXPECT_GT(paints["note"], 0);
+    EXPECT_EQ(paints["heading"], 0);
+    EXPECT_EQ(paints["surnames"], 0);
+    EXPECT_EQ(paints["persons"], 0);
 }
 
 TEST_F(Sync, AControlDisabledWhileItsPanelWasDisabledStaysDisabled)
